The cloth-on-table benchmarks say how much time is spent, but not where. The whole-step benchmark gives one time per step, and the per-frame collision benchmark lumps the pair sets, the ground and the contact velocity pass into one figure. When either gets slower, the output does not show which part is responsible.

The step benchmark should also report the mean time of each step phase and how often neighbour lists are made, with settling frames left out. The collision benchmark should let the cost of each pass be read from its rows. Existing benchmark names and counters must keep their meaning, so that saved results stay comparable.

BM_ClothOnTableStep times phys_world_step as a whole and reports two counters, neighbour_pairs_per_step and contacts_last_substep. Those counters describe the workload, not the cost. If the step time rises while both stay flat, the output gives no hint whether the constraint pass, the collisions or the neighbour search caused the rise.

BM_ClothOnTableCollisionsPerFrame has a similar gap. Its argument becomes a single bool, collide, which either skips everything after the state is restored or runs phys_world_collide_pairs, phys_world_collide_ground and phys_world_contact_velocities together. Subtracting the time for argument 0 from the time for argument 1 gives one sum for three quite different passes.

For the step, the world already has what is needed. It keeps wall time per phase, off by default and meant for benchmarks, and it counts the neighbour lists it makes in diagnostics.neighbor_builds. Timing around phys_world_step from outside could never separate the phases, so I use phys_phase_seconds and divide by the number of steps. The counter names sit in an array in PhysPhase order, and a static_assert compares its length with PHYS_PHASE_COUNT, so a new phase cannot be left without a name unnoticed.

The settling frames run inside cloth_on_table(30), before the timed loop. A cloth still coming to rest is a different workload, so its frames should not enter the means. I therefore take the build count and reset the phase times after that call, just before the loop. I reset first and enable second, so the result does not depend on whether a reset also touches the enabled flag. The build counter is never reset; the benchmark reports the difference across the loop.

Phase timing has a small price: with it on, each timed phase reads the clock at its start and end, and the whole-step time includes those reads. With 32 substeps that is probably some hundreds of reads per step, which should be small beside a step measured in milliseconds. I accept this rather than register a second step benchmark, because the phase times then come from the very steps whose total is reported. I also do not promise that the phases add up to the total, since a step may do work outside them.

For the collision passes, one option is to put clock reads around each call inside the 32-substep loop. That would add reads between short passes and mix two ways of measuring in one benchmark. The benchmark already works by subtracting a baseline row, so I extend that idea: a small table of pass sets, each with a label and three flags, selected by the argument. The passes keep their present order of pairs, ground, velocities.

The sets have to be cumulative, not one pass each. The velocity pass works on the contacts that the passes before it leave in w->step.contacts, and the loop clears that list in every substep. Run alone, it would walk an empty list and report a cost that means nothing. Adding one pass at a time gives each pass the input it has in the full run.

The argument is part of the reported benchmark name, so I do not renumber. Today argument 0 makes collide false and only restores the state, and argument 1 runs all three passes. Both keep exactly that work. Argument 2 would today also give collide true and run everything, but it is not registered; with the table it runs the pairs only, and 3 runs pairs and ground. Numbering the sets in cumulative order would look tidier, but it would silently change what the saved row for 1 stands for.

To make the output readable despite that numbering, I register the arguments as 0, 2, 3, 1. Each row then adds one pass to the row above it: row 2 minus row 0 is the pair cost, row 3 minus row 2 the ground, and row 1 minus row 3 the contact velocities. SetLabel prints the passes beside each row, so nobody has to remember the numbers. The comment that describes only 0 and 1 has to go with this change.

I also report the contact count of the last substep in each collision row. For argument 0 it is 0, because the list is set to nullptr and nothing fills it. For the others it shows whether two rows worked on the same number of contacts, which matters before reading their difference as the cost of one pass. The count is taken after the timed loop and before the world is destroyed, while the substep arena still holds the nodes, so it adds nothing to the measured time.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. The collision benchmark should give four labelled rows, with zero contacts in row 0. Rows 3 and 1 should agree on contacts, since the velocity pass should not create any. The step benchmark should show five phase times, none of them negative, and a build count that is probably about one per step for a settled cloth. The earlier counters should still appear under their old names.

@@ -37,10 +37,28 @@
     return n;
 }
 
-// The whole step with collisions on.
+// Counter names of the step's phases, in PhysPhase order.
+const char *const kPhaseCounters[] = {
+    "neighbours_ms", "predict_ms", "constraints_ms", "collisions_ms", "velocities_ms",
+};
+static_assert(sizeof(kPhaseCounters) / sizeof(kPhaseCounters[0]) == PHYS_PHASE_COUNT,
+              "one counter name per phase");
+
+// Reports every phase's mean wall time per step, in milliseconds, over the `steps` made
+// since the world's phase times were last reset.
+void report_phases(benchmark::State &state, const PhysWorld *w, u64 steps) {
+    for (u32 p = 0; p < PHYS_PHASE_COUNT; p++)
+        state.counters[kPhaseCounters[p]] = 1000.0 * phys_phase_seconds(w, p) / (f64)steps;
+}
+
+// The whole step with collisions on, and how its time divides over the phases.
 void BM_ClothOnTableStep(benchmark::State &state) {
     ClothOnTable s = cloth_on_table(30);
     u64 pairs = 0, contacts = 0, steps = 0;
+    // Counted from here, so that the settling frames stay out of the means.
+    const u64 builds_before = s.world->diagnostics.neighbor_builds;
+    phys_phase_reset(s.world);
+    phys_phase_timing_enable(s.world, true);
     for (auto _ : state) {
         phys_world_step(s.world, kFrame);
         pairs += s.world->step.neighbors.total;
@@ -49,6 +67,9 @@
     }
     state.counters["neighbour_pairs_per_step"] = (f64)pairs / (f64)steps;
     state.counters["contacts_last_substep"] = (f64)contacts / (f64)steps;
+    const u64 builds = s.world->diagnostics.neighbor_builds - builds_before;
+    state.counters["neighbour_builds_per_step"] = (f64)builds / (f64)steps;
+    report_phases(state, s.world, steps);
     phys_world_destroy(s.world);
 }
 BENCHMARK(BM_ClothOnTableStep)->Unit(benchmark::kMillisecond);
@@ -67,8 +88,24 @@
 }
 BENCHMARK(BM_ClothOnTableNeighbours)->Unit(benchmark::kMillisecond);
 
-// One substep's narrow phase and contact velocity pass, from the same saved state each
-// time, times the 32 substeps of a frame: the per-frame collision cost.
+// The passes a run of the benchmark below makes after restoring the state. Its argument
+// is the index into the table and part of its reported name: new sets go at the end, so
+// that saved results keep their meaning.
+struct CollisionPasses {
+    const char *label;
+    bool pairs;  // the three pair sets
+    bool ground;
+    bool velocities;  // needs the contacts of the passes before it
+};
+const CollisionPasses kCollisionPasses[] = {
+    {"restore", false, false, false},  // the baseline to subtract
+    {"restore + pairs + ground + velocities", true, true, true},
+    {"restore + pairs", true, false, false},
+    {"restore + pairs + ground", true, true, false},
+};
+
+// One substep's collision passes, from the same saved state each time, times the 32
+// substeps of a frame: the per-frame collision cost, up to the last pass of the set.
 void BM_ClothOnTableCollisionsPerFrame(benchmark::State &state) {
     ClothOnTable s = cloth_on_table(30);
     PhysWorld *w = s.world;
@@ -76,24 +113,30 @@
     std::vector<u8> saved(w->bodies.items, w->bodies.items + bytes);
     const f32 sdt = kFrame / 32.0f;
     const f32 alpha = 1.0f / (sdt * sdt);
-    const bool collide = state.range(0) != 0;
+    const CollisionPasses passes = kCollisionPasses[state.range(0)];
     for (auto _ : state) {
         for (int k = 0; k < 32; k++) {
             memcpy(w->bodies.items, saved.data(), bytes);
             arena_reset(w->substep_arena);
             w->step.contacts = nullptr;
-            if (!collide) continue;
-            phys_world_collide_pairs(w, alpha);
-            phys_world_collide_ground(w, alpha);
-            phys_world_contact_velocities(w, sdt);
+            if (passes.pairs) phys_world_collide_pairs(w, alpha);
+            if (passes.ground) phys_world_collide_ground(w, alpha);
+            if (passes.velocities) phys_world_contact_velocities(w, sdt);
         }
         benchmark::DoNotOptimize(w->step.contacts);
     }
+    state.SetLabel(passes.label);
+    state.counters["contacts_last_substep"] = count_contacts(w);
     phys_world_destroy(s.world);
 }
-// 0: restoring the state only (the baseline to subtract); 1: restore, the three pair
-// sets, the ground and the contact velocity pass.
-BENCHMARK(BM_ClothOnTableCollisionsPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Ordered so that each set adds one pass to the set before it: the difference between
+// two neighbouring rows is the cost of that pass.
+BENCHMARK(BM_ClothOnTableCollisionsPerFrame)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
